Output's implementation states the same small rules several times. The split of a path at its last slash is worked out in two separate helpers. The error text that ends in a colon and the system's reason is put together by hand in five places, and commit() repeats the same failure exit three times. A later change to any of these can easily miss a copy. Please have each rule stated once, so that commit() reads as its sequence of steps. The temporary's name, the message texts, the return values and the order of system calls must stay as they are.

The duplication here is of two sorts. The first is the path: directory_of and base_of each call path.rfind('/') and each handle std::string::npos, although they answer two halves of one question. The second is the error text. The constructor, write() and three exits of commit() all join a phrase, a colon with a space, and std::strerror of some error number. Nothing is broken today, but the format of a message and the meaning of the last slash are decisions that should live in one place.

For the path I want one function that returns both halves. A small struct with two named members reads better than std::pair, because split_path(path_).directory says what it is, while .first does not. The constructor needs both halves to build its pattern. commit() needs only the directory, so it will compute a name that it drops. That is one short string copy next to an fsync, so I do not mind it.

The split has three cases, and I have to keep them apart. Without a slash, the directory is "." and the name is the whole path. With the last slash at position 0, the directory is "/" and the name is what follows. Otherwise the directory is everything before the slash. For "a/out" the present helpers give "a" and "out", so the pattern is "a/.out.tmp-XXXXXX", and the combined function gives the same two strings and the same pattern. For "/out" both versions give "/" and "out", and the pattern starts with two slashes in both, which is harmless on Linux.

For the messages I want a free function that takes the phrase and the error number. It should not read errno itself, because write() does not always want errno: when ::write returns 0, the code reports EIO instead. With the number as a parameter, write() can keep its expression n < 0 ? errno : EIO and still share the format. The limit message in write() has no system reason behind it, so it stays outside this function.

In commit() the three failing exits also share their shape: set error_, then return false. A private member function would be the obvious home for that, but it would need a declaration in output.hpp, and this work should stay inside the implementation. A local lambda that captures this is enough. It stores the text, returns false, and lets each check become a single return statement. Only commit() needs it, since the constructor returns nothing and write() returns a Refused value.

I considered going further and moving the directory sync out of commit() as well. It happens once, so extracting it would remove no repetition, and its position relative to the close check matters. I leave that block where it is and only change how it obtains the directory name.

The timing of errno deserves care. In the first two checks of commit(), the failing call comes right before the message is built, both today and with the lambda. Only string construction can happen in between, and that is equally true of the present expressions. The close check is different: failed_close is taken early, but errno is read after the directory has been opened, synced and closed. If opening the directory fails with ENOENT after a failed close, the message names ENOENT rather than the close's own reason. The present lines do this too. Correcting it would change a message, so I keep the read at the same point and treat it as a separate matter.

As a concrete case, suppose path_ is "out.json" and ::fsync fails with ENOSPC. The present code stores "cannot write out.json: No space left on device" in error_ and returns false. With the lambda, the phrase is "cannot write out.json", the shared function adds the colon and the same reason, and commit() again returns false. If ::rename fails instead, the phrase is "cannot rename the output to out.json", also unchanged.

Callers should notice nothing. The main program turns a false result from commit() into exit_output, and error() and open_error() go on returning error_. The clearing of temporary_ directly after the rename does not move either, so the destructor still cannot unlink the finished file.

Tests should pin what a careless merge would break. A target with no slash and one in a subdirectory should both end up at the right path after commit(). An Output on a path whose directory does not exist should give an open_error() that starts with "cannot create a file beside " and the path, and ends with the text for ENOENT. Making the target an existing directory should make the rename fail, which exercises the rename message and the false return. A failing close is hard to provoke portably, so I would check that exit by reading it.

@@ -19,18 +19,25 @@
 namespace brenk::eval {
 namespace {
 
-// Examples: "out.json" gives ".", "/out" gives "/", and "a/b/c" gives "a/b".
-std::string directory_of(const std::string& path)
+// A path cut at its last slash.
+struct SplitPath {
+    std::string directory, name;
+};
+
+// Examples: "out.json" gives "." and "out.json", "/out" gives "/" and "out", and "a/b/c" gives
+// "a/b" and "c".
+SplitPath split_path(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string base_of(const std::string& path)
+// The text for a failed system call; "cannot write out.json" with ENOSPC gives
+// "cannot write out.json: No space left on device".
+std::string describe_failure(const std::string& what, int error)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return what + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -39,13 +46,14 @@
 {
     // The temporary sits in the target's directory, so the later rename stays on one file system;
     // "a/out" gives "a/.out.tmp-XXXXXX".
-    std::string pattern = directory_of(path) + "/." + base_of(path) + ".tmp-XXXXXX";
+    const SplitPath target = split_path(path);
+    const std::string pattern = target.directory + "/." + target.name + ".tmp-XXXXXX";
     // mkostemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        error_ = "cannot create a file beside " + path + ": " + std::strerror(errno);
+        error_ = describe_failure("cannot create a file beside " + path, errno);
         return;
     }
     temporary_ = name.data();
@@ -74,7 +82,7 @@
         // zero bytes is reported as EIO.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error_ = std::string("cannot write the output: ") + std::strerror(n < 0 ? errno : EIO);
+            error_ = describe_failure("cannot write the output", n < 0 ? errno : EIO);
             return Refused::write_failed;
         }
         lines.remove_prefix(static_cast<std::size_t>(n));
@@ -85,35 +93,31 @@
 bool Output::commit()
 {
     if (temporary_.empty()) return true;
+    // Keeps the reason, from errno, and gives commit()'s result for a failed step.
+    const auto fail = [this](const std::string& what) {
+        error_ = describe_failure(what, errno);
+        return false;
+    };
     // The mode a plain new file gets, rather than mkstemp's 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // With a umask of 022 the file gets 0644; fsync puts the data on disk before the rename makes
     // the file visible at the path.
-    if (::fchmod(fd_, 0666 & ~mask) != 0 || ::fsync(fd_) != 0) {
-        error_ = std::string("cannot write ") + path_ + ": " + std::strerror(errno);
-        return false;
-    }
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        error_ = std::string("cannot rename the output to ") + path_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::fchmod(fd_, 0666 & ~mask) != 0 || ::fsync(fd_) != 0) return fail("cannot write " + path_);
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail("cannot rename the output to " + path_);
     // Cleared right after the rename, so the destructor cannot unlink the file that now stands at
     // the path.
     temporary_.clear();
     const int failed_close = ::close(fd_);
     fd_ = -1;
     // The rename itself reaches the disk with the directory.
-    const int dir = ::open(directory_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(split_path(path_).directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
     // A close failure is reported even though the rename has already put the file in place.
-    if (failed_close != 0) {
-        error_ = std::string("cannot write ") + path_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (failed_close != 0) return fail("cannot write " + path_);
     return true;
 }
 
